The state block benchmark ignores the result of every Direct3D call it makes. When no Direct3D object or device can be made, for example with ORVIK_NO_D3D9 set, it goes on through a null pointer instead of reporting anything. When a state is refused during recording, or a capture or apply is refused while timing, it still prints a time, but for less work than one draw really pays. The benchmark should report such a run as an error that says which call failed, and give a time only when all its device calls succeeded.

The number this benchmark prints is meant to be the cost of one capture and two applies over a fixed group of states. That is only true if the device exists, both blocks hold the whole group, and Capture and Apply do their work. The present code assumes all of this and checks none of it: the results of CreateDevice, BeginStateBlock, the setters, EndStateBlock, Capture and Apply are all dropped.

The plainest failure is in the constructor. Direct3DCreate9 is documented to return null when the library is missing, when creation is made to fail, or when the version is wrong. ResetD3D9Host reads the environment again, so ORVIK_NO_D3D9=1 is enough to reach that case. Under the present lines d3d_ is then null and the constructor calls d3d_->CreateDevice on it, which is undefined behaviour and most likely a crash. If the object exists but CreateDevice fails, dev_ presumably stays null, and Record makes the same mistake one step later with dev_->BeginStateBlock().

The quieter failure is worse for a benchmark, because it looks like a result. Record sets six render states and, for each of two stages, two texture stage states and two sampler states, so a complete block holds fourteen. If the device refused the D3DSAMP_ADDRESSU call for both stages, the present code would still hand back a block, now with twelve entries, and the loop would time that smaller block under the same name. In the same way, Apply and Capture both refuse while the device is recording. A Draw whose three calls all return an error at once would be timed as a very fast one.

I want one place that judges a result, so I add a small Check member that takes the HRESULT and a text. It returns true for D3D_OK and otherwise stores the text in failure_, unless an earlier one is already there. Keeping the first failure matters because later ones are often only consequences: if EndStateBlock fails during the first Record, the second BeginStateBlock is probably refused too, and the first message is the one that points at the cause. Comparing with D3D_OK is strict, but these calls have no other successful outcome that I would want to time.

Aborting or asserting at the first bad result would be shorter, but an assert disappears in a release build, which is where benchmarks are run, and an abort would still lose the benchmark's own report. The benchmark library already has SkipWithError for this: the run shows up in the output with its message and without a time. So the constructor stops early where it cannot go on, and BM_StateBlockAroundDraw asks Failure() before it enters the loop. With ORVIK_NO_D3D9=1 the new lines leave d3d_ null, set failure_ to "Direct3DCreate9 gave no object", and report that text as the error.

Record needs some care about where it stops. If BeginStateBlock fails, it has to return at once, because the setters would then write to the device itself instead of a block. If a setter fails, it should carry on to EndStateBlock, so that the recording is closed and the block is handed over to be released. The failure is already noted, so the incomplete block is never timed.

Stopping early also means the destructor can meet an object that is only partly built. It currently releases kept_, set_, dev_ and d3d_ without looking, so each release now depends on the pointer being set. All four members start as nullptr, and the order of the releases stays the same.

Inside the timed loop, Draw now returns whether its three calls succeeded, and the loop breaks after SkipWithError, which a range-based loop over the state requires. I considered checking a single Draw before the loop and leaving the loop alone, but then a refusal that begins later would go unnoticed. The price is three comparisons per iteration, which should be small beside three calls that each walk fourteen entries. On a healthy device the sequence of device calls is unchanged, so the time should remain comparable with earlier ones, though I would still compare the two once.

There is no unit test around a benchmark like this, so the behaviour is best checked by running it. A normal run must still print a time for BM_StateBlockAroundDraw, and a run with ORVIK_NO_D3D9=1 must print the error text and end normally. Setting deviceCreateFailures would not help here, because the constructor calls ResetD3D9Host first and that restores the defaults.

@@ -18,54 +18,79 @@
         ResetD3D9Host();
         ResetDesktop();
         d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
+        if (!d3d_) {
+            failure_ = "Direct3DCreate9 gave no object";
+            return;
+        }
         D3DPRESENT_PARAMETERS pp;
         pp.BackBufferWidth = pp.BackBufferHeight = 64;
         pp.BackBufferFormat = D3DFMT_X8R8G8B8;
         pp.BackBufferCount = 1;
         pp.SwapEffect = D3DSWAPEFFECT_COPY;
         pp.Windowed = 1;
-        d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev_);
+        if (!Check(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev_),
+                   "CreateDevice failed"))
+            return;
         kept_ = Record();
         set_ = Record();
     }
     ~Blocks() {
-        kept_->Release();
-        set_->Release();
-        dev_->Release();
-        d3d_->Release();
+        if (kept_) kept_->Release();
+        if (set_) set_->Release();
+        if (dev_) dev_->Release();
+        if (d3d_) d3d_->Release();
     }
-    void Draw() {
-        kept_->Capture();
-        set_->Apply();
-        kept_->Apply();
+    // The first call that failed, null while none has; Draw may be called only then.
+    const char* Failure() const { return failure_; }
+    // False when a call was refused: the time of such a draw means nothing.
+    bool Draw() {
+        return Check(kept_->Capture(), "Capture failed") && Check(set_->Apply(), "Apply of the set states failed") &&
+               Check(kept_->Apply(), "Apply of the kept states failed");
     }
 
 private:
     StateBlock* Record() {
         StateBlock* block = nullptr;
-        dev_->BeginStateBlock();
+        // Without a recording the setters below would write to the device itself.
+        if (!Check(dev_->BeginStateBlock(), "BeginStateBlock failed")) return nullptr;
         const std::pair<D3DRENDERSTATETYPE, DWORD> states[] = {
             {D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
             {D3DRS_ALPHATESTENABLE, 1},  {D3DRS_ALPHAREF, 1},                 {D3DRS_ZENABLE, 0}};
         for (const auto& [state, value] : states)
-            dev_->SetRenderState(state, value);
+            Check(dev_->SetRenderState(state, value), "SetRenderState failed");
         for (DWORD stage = 0; stage < 2; ++stage) {
-            dev_->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
-            dev_->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-            dev_->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-            dev_->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+            Check(dev_->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE), "SetTextureStageState failed");
+            Check(dev_->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), "SetTextureStageState failed");
+            Check(dev_->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), "SetSamplerState failed");
+            Check(dev_->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_POINT), "SetSamplerState failed");
         }
-        dev_->EndStateBlock(&block);
+        Check(dev_->EndStateBlock(&block), "EndStateBlock failed");
         return block;
     }
     Direct3D9* d3d_ = nullptr;
     Device* dev_ = nullptr;
     StateBlock *kept_ = nullptr, *set_ = nullptr;
+    // Whether a call succeeded; the first that did not is kept as the failure.
+    bool Check(HRESULT result, const char* failure) {
+        if (result == D3D_OK) return true;
+        if (!failure_) failure_ = failure;
+        return false;
+    }
+    const char* failure_ = nullptr;
 };
 
 void BM_StateBlockAroundDraw(benchmark::State& state) {
     Blocks blocks;
-    for (auto _ : state) blocks.Draw();
+    if (blocks.Failure()) {
+        state.SkipWithError(blocks.Failure());
+        return;
+    }
+    for (auto _ : state) {
+        if (!blocks.Draw()) {
+            state.SkipWithError(blocks.Failure());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StateBlockAroundDraw);
 
